The tests for the solution model repeat set-up by hand. The route enumeration only works if its caller fills in the destination, starts it at the right stage and sorts the result, although its comment already promises ascending order. The all-ties test draws random costs only to overwrite them with zero, and the odd-counts test fills counts and labels with its own copy of the network loop. Please simplify this set-up so that each test states just what is particular to it. Networks, labels, expected values and checks must stay exactly the same.

The weakness here is in the scaffolding of the tests, not in what they check. Three tests prepare their data with steps that belong elsewhere: the test against the enumeration drives `Enumeration` by hand, the all-ties test undoes work that `tiedNetwork` has just done, and the odd-counts test writes out a loop that `tiedNetwork` also contains. I want each of these steps to live in one place.

`Enumeration` is the clearest case. It is an aggregate, so the test passes the problem, the stage count, a vector of zeros, a zero and an empty list. It then sets `all.nodes[MAX_INDEX - 1]` to 1 and calls `all.from(MAX_INDEX - 1, 0)`. If the destination entry is forgotten, `next` is 0 for the last branch, and the sum silently uses index 0 of the table, which the program never uses. A comment warns about this, but nothing enforces it.

The order of the result is also misleading. The comment on the struct says that it keeps the cheapest routes in ascending order, yet `from` chooses the late stages in its outer loops. Suppose that a network of four stages has two tied routes, {1, 1, 2, 1} and {1, 2, 1, 1}. The recursion fixes node 1 of stage 3 before it tries node 2 there, so it stores {1, 2, 1, 1} first. That is not ascending, and only the sort in the test repairs it.

A constructor that takes the problem and does all of this solves both points. It sizes `nodes` from `stageCount`, sets every entry to 1, starts the recursion at the last stage but one and sorts `cheapest` at the end. Setting all entries to 1 fixes the destination, because `from` overwrites only the entries of the earlier stages. In the example above, `cheapest` then holds {1, 1, 2, 1} before {1, 2, 1, 1}, so the comment becomes true.

The separate `stages` member is then no longer needed. Its only use inside `from` is to recognise the first call, where the branch cost is taken as it stands and `costAfter` is ignored. That special case is redundant, because the first call already passes 0. For a last branch of cost 1.5, the present conditional gives 1.5 directly, and the general expression gives 1.5 + 0 = 1.5 at double precision, which rounds to 1.5f. Any ordinary `float` survives this unchanged, since the conversion to `double` is exact.

For the later steps the expression is the same as before: the branch cost is widened to `double`, added to the single-precision `costAfter` and rounded to `float`. This matters because the enumeration is meant to sum as the recursion sums. I therefore leave the two casts alone and remove only the conditional around them. Parameter `costAfter` now means the same thing at every stage, which makes its comment simpler too.

I considered a free function that returns the least cost and the routes. The recursion needs shared state, namely the route being built and the best cost so far, so such a function would still need a struct or a recursive lambda behind it. A constructor on the existing struct is the smaller step, and the test keeps reading `all.least` and `all.cheapest`. The constructor does need a whole number of stages and at least two of them, since it starts at the last stage but one, and I state that in its comment.

The second problem is the all-ties test. It calls `tiedNetwork(1)`, which draws a random cost for each of the 10 × 10 × 10 branches, and then three nested levels of code fill the table with 0.0f. A comment has to explain that the seed has no influence. The test really wants ten stages of ten nodes with no costs, and `StageProblem` already starts with every entry at zero.

So I separate the shape of the network from its costs. One helper sets the stage count, the node counts and the labels and leaves the branch costs at zero; a short one on top of it gives the ten stages of ten nodes. `tiedNetwork` starts from that and only draws costs. For the all-ties test, `branchCost[1][1][1]` is at present a random quarter value that is replaced by 0, whereas afterwards it is 0 from the start. The solver gets the same problem, so the expected count of 100000000 still holds.

The random networks must not change either, because the seeds are chosen for networks that have ties. The generator and the distribution keep their parameters, and the draws still happen once per branch in the order i, j, k. At present the labels are written between the draws, but writing a label consumes no random number. Moving the labels out therefore leaves the sequence alone, and seeds 7 and 2024 give the same costs as now with the same standard library.

The odd-counts test can use the same helper, with one difference to respect. Its labels are just j in every stage, whereas the ten-stage network uses i * 100 + j. I do not want to unify the two, because the route of the report is traced by label, and labels repeated from stage to stage could exercise something that distinct ones do not. The helper therefore takes the step between stages as an argument. With step 100, node 3 of stage 2 is labelled 203, as now; with step 0 it is labelled 3, as now.

`makeProblem` looks like the obvious candidate for the odd counts, but it cannot express them. It derives the stage count and the node counts from the sizes of its vectors, so a stage count of 2.5 or a node count of -1 has no representation there. The helper must take both as `float` values and copy them untouched. It must also label every node up to `MAX_INDEX` whatever the count says, because the present loop in the test does that.

Ten stages of ten nodes give a highest label of 10 * 100 + 10 = 1010, which fits `std::int16_t` comfortably. The sort of `listed` has to stay in the test, because the model puts the report's route first and so its list need not be ascending. Only the sort of the enumerated list moves, and I keep a short comment at the remaining one so that the reason is not lost.

This needs no new test, since the existing checks already pin down the parts that could go wrong. A wrong start or destination in the enumeration would show up against `minimumCost`, `routeCount` and the sorted list. A missing label or count in the shared network would most likely break the all-ties test, which expects a full list and fixed first routes. No assertion and no expected value changes, so a failure afterwards would point to the scaffolding and not to the solver.

@@ -35,32 +35,38 @@
 
 // Every route from the origin to the destination, each cost summed as the recursion sums it:
 // from the destination back, each branch cost added at double precision to the single-precision
-// cost after it, rounded to single. Keeps the cheapest routes, in ascending order.
+// cost after it, rounded to single. Once constructed, it holds the cheapest routes, in ascending
+// order.
 struct Enumeration {
     // Held by reference, so the problem must outlive the enumeration.
     const StageProblem& problem;
-    int stages;
-    // The route being built: entry s - 1 is the node of stage s. The destination's entry must be
-    // set before the first call of from, which reads it as the next node.
+    // The route being built: entry s - 1 is the node of stage s. The last entry is the
+    // destination, node 1 of its stage, and never changes.
     std::vector<int> nodes;
     // Means nothing while cheapest is empty; the first complete route sets it, whatever its cost.
     float least = 0;
     std::vector<ModelRoute> cheapest;
 
+    // Tries all the routes. The network must have a whole number of stages, at least two.
+    explicit Enumeration(const StageProblem& network)
+        : problem(network), nodes(static_cast<std::size_t>(network.stageCount), 1) {
+        from(static_cast<int>(nodes.size()) - 1, 0);
+        // The recursion chooses late stages in its outer loops, so it does not find the routes in
+        // ascending order.
+        std::sort(cheapest.begin(), cheapest.end());
+    }
+
     // Tries each node of this stage in front of the nodes already chosen for later stages, then
-    // recurses towards stage 1, where the route is complete. The first call is for stage stages -
-    // 1, whose branch cost is taken as it stands, so costAfter is ignored there.
+    // recurses towards stage 1, where the route is complete. costAfter is the cost from the next
+    // stage's chosen node to the destination: 0 in the first call, for the last stage but one.
     void from(int stage, float costAfter) {
         // Only node 1 of stage 1 is the origin.
         const int count = stage == 1 ? 1 : static_cast<int>(problem.nodeCount[stage]);
         for (int j = 1; j <= count; ++j) {
             nodes[static_cast<std::size_t>(stage - 1)] = j;
             const int next = nodes[static_cast<std::size_t>(stage)];
-            const float cost =
-                stage == stages - 1
-                    ? problem.branchCost[stage][j][next]
-                    : static_cast<float>(static_cast<double>(problem.branchCost[stage][j][next]) +
-                                         costAfter);
+            const float cost = static_cast<float>(
+                static_cast<double>(problem.branchCost[stage][j][next]) + costAfter);
             if (stage > 1) {
                 from(stage - 1, cost);
             } else if (cheapest.empty() || cost < least) {
@@ -75,19 +81,38 @@
     }
 };
 
-// Ten stages of ten nodes with costs of a few quarter values, so that many routes tie; the
-// origin and the destination are node 1 of their stages.
+// A network whose branches all cost 0. nodeCounts[s] is the count of stage s + 1; both kinds of
+// count are taken as they are, whole or not. Node j of stage i is labelled i * labelStep + j, for
+// every j up to MAX_INDEX whatever the count.
+StageProblem zeroCostNetwork(float stageCount, const std::vector<float>& nodeCounts,
+                             int labelStep) {
+    StageProblem problem;
+    problem.stageCount = stageCount;
+    for (std::size_t s = 0; s < nodeCounts.size(); ++s) {
+        const int i = static_cast<int>(s) + 1;
+        problem.nodeCount[i] = nodeCounts[s];
+        for (int j = 1; j <= MAX_INDEX; ++j) {
+            problem.nodeLabel[i][j] = static_cast<std::int16_t>(i * labelStep + j);
+        }
+    }
+    return problem;
+}
+
+// Ten stages of ten nodes, all branches at cost 0 and no label used twice; the origin and the
+// destination are node 1 of their stages.
+StageProblem fullNetwork() {
+    return zeroCostNetwork(MAX_INDEX, std::vector<float>(MAX_INDEX, MAX_INDEX), 100);
+}
+
+// The full network with costs of a few quarter values, so that many routes tie.
 StageProblem tiedNetwork(unsigned seed) {
     // A fixed seed repeats the same network on each run, but the standard leaves the
     // distribution's algorithm open, so another library may draw different costs.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> quarters(0, 6);
-    StageProblem problem;
-    problem.stageCount = MAX_INDEX;
+    StageProblem problem = fullNetwork();
     for (int i = 1; i <= MAX_INDEX; ++i) {
-        problem.nodeCount[i] = MAX_INDEX;
         for (int j = 1; j <= MAX_INDEX; ++j) {
-            problem.nodeLabel[i][j] = static_cast<std::int16_t>(i * 100 + j);
             for (int k = 1; k <= MAX_INDEX; ++k) {
                 // Costs run from 0 to 1.5 in quarters, and nine of them sum to at most 13.5. Such
                 // sums are exact in single precision, so equal routes compare as equal.
@@ -102,14 +127,9 @@
     for (const unsigned seed : {7u, 2024u}) {
         SCOPED_TRACE(seed);
         const StageProblem problem = tiedNetwork(seed);
-        Enumeration all{problem, MAX_INDEX, std::vector<int>(MAX_INDEX, 0), 0, {}};
-        // Fixes the destination, then starts from stage 9. Eight stages with ten choices each make
-        // 100000000 routes per seed, which dominates the running time of this test.
-        all.nodes[MAX_INDEX - 1] = 1;
-        all.from(MAX_INDEX - 1, 0);
-        // Both lists are sorted before they are compared: the enumeration chooses late stages in
-        // its outer loops, and the model puts the report's route first.
-        std::sort(all.cheapest.begin(), all.cheapest.end());
+        // Eight stages with ten choices each make 100000000 routes per seed, which dominates the
+        // running time of this test.
+        const Enumeration all(problem);
 
         const SolutionModel model = modelOf(problem);
         EXPECT_EQ(model.minimumCost, all.least);
@@ -117,6 +137,8 @@
         EXPECT_GT(all.cheapest.size(), 1u) << "a network with ties";
         ASSERT_LE(model.routes.size(), ROUTE_LIST_LIMIT);
         ASSERT_TRUE(model.reportRouteListed);
+        // The model puts the report's route first, so its list is sorted before it is compared
+        // with the ascending one of the enumeration.
         std::vector<ModelRoute> listed = model.routes;
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, all.cheapest);
@@ -191,15 +213,8 @@
 }
 
 TEST(SolutionModel, ANetworkOfTiesListsTheFirstRoutesAndCountsThemAll) {
-    StageProblem problem = tiedNetwork(1);
-    // Overwrites all the random costs, so the seed has no influence; only the counts and labels of
-    // the network are kept.
-    for (auto& stage : problem.branchCost) {
-        for (auto& row : stage) {
-            std::fill(std::begin(row), std::end(row), 0.0f);
-        }
-    }
-    const SolutionModel model = modelOf(problem);
+    // Every branch costs 0, so every route is a least-cost route.
+    const SolutionModel model = modelOf(fullNetwork());
     // Origin and destination are fixed and the eight stages between them choose freely: 10 to the
     // power 8. The count must be complete although the list stops at its limit.
     EXPECT_EQ(model.routeCount, 100000000u);
@@ -228,15 +243,8 @@
     };
     for (const Odd& odd : odds) {
         SCOPED_TRACE(odd.stageCount);
-        StageProblem problem;
-        problem.stageCount = odd.stageCount;
-        for (std::size_t i = 0; i < odd.nodeCounts.size(); ++i) {
-            problem.nodeCount[i + 1] = odd.nodeCounts[i];
-            for (int j = 1; j <= MAX_INDEX; ++j) {
-                problem.nodeLabel[i + 1][j] = static_cast<std::int16_t>(j);
-            }
-        }
-        const SolutionModel model = modelOf(problem);
+        // A label step of 0 gives every stage the same labels, the node numbers.
+        const SolutionModel model = modelOf(zeroCostNetwork(odd.stageCount, odd.nodeCounts, 0));
         for (const ModelRoute& route : model.routes) {
             ASSERT_EQ(route.size(), model.stages.size());
             for (std::size_t s = 0; s + 1 < route.size(); ++s) {
